runCommand is meant to kill a program that outlives its time limit, but there are cases where the limit does not hold. A signal that interrupts the wait starts the whole limit again. A failed wait counts as the end of the program. A limit that does not fit an int is cut down, and a negative one can wait without end. If the waiter thread cannot be started, an exception escapes and the program runs on unwatched. The limit should hold in these cases, with a negative limit counting as already over and a missing thread still giving the usual result, so that callers neither hang nor leave programs behind.

The job of this code is a promise about time: the program ends by itself within `limit`, or its process group gets SIGKILL. That decision rests on the answer of `endedWithin`, and on `waitForProcess` being run at all. Both have holes, so I treat them as one problem.

The first hole is in the branch that uses a process descriptor. It calls `poll` with the full `limit.count()` and repeats the call with the same timeout whenever it fails with `EINTR`. Nothing records how much time has already passed. With a limit of 300 ms and a signal handled on that thread after 200 ms, the second `poll` waits another 300 ms, so the kill comes at about 500 ms. If a signal arrives every 200 ms, the kill never comes.

The second hole is the `ready != 0` result. A `poll` that fails with anything but `EINTR` returns -1, which counts as "ended". The present comment says so openly: no kill follows. `waitForProcess` then calls `waitpid` with `WNOHANG`, which does nothing for a child that still runs, and the caller gets 0 while the program goes on without a limit.

The third is the cast to `int`. A limit of 4294967596 ms is 2 to the power of 32 plus 300, so on the usual platforms the cast leaves 300 and the program is killed after 300 ms instead of after more than 49 days. A limit of -1 ms reaches `poll` as -1, which means waiting without end. The branch without a descriptor treats the same -1 as a deadline that has already passed, so the two branches disagree about one argument.

The last hole is in `runCommand`. The process is already started when the `std::thread` constructor runs, and that constructor throws when the system refuses another thread. The exception leaves `runCommand`, nobody waits for the child, nobody kills it, and the caller gets an exception although the function otherwise reports failures as errno values.

The branch without a descriptor already shows the better shape: it fixes a deadline on the steady clock, asks `waitid` whether the child has ended, and compares the clock after each look. I could patch only the `poll` loop by recomputing its timeout, but then there would still be two loops with separate ideas of what "ended" means. I prefer one loop for both cases, in which `waitid` alone decides whether the process has ended, and the descriptor only makes the pause between two looks end early.

That loop goes into a small class, `ProcessWatch`, which holds the pid and the descriptor. A class fits because the descriptor now has a state that can change during the wait: when `poll` fails for a reason other than `EINTR`, the descriptor is closed and the watch goes on with short sleeps. The destructor closes whatever is left, so `waitForProcess` no longer needs its own `close`. Copying is deleted, since two copies would close the same descriptor.

With this shape, the result of `poll` needs little interpretation. Readiness, a timeout and an interruption all lead back to `waitid` and then to the clock. In the 300 ms example, the signal at 200 ms leads to another look, `timeoutUntil` gives about 100 ms, and the kill comes at about 300 ms. There is also one last look after the final timeout, so a program that ends just at the deadline is not reported as still running.

The conversion between clock and `poll` timeout needs care at both ends. `timeoutUntil` rounds up, because rounding down would give 0 for the last part of a millisecond and report the deadline as passed too early. It also caps the value at the largest `int`. For 4294967596 ms the first timeout is therefore 2147483647, and the loop polls again until the deadline is really reached.

The deadline itself can overflow too. Adding `std::chrono::milliseconds::max()` to the current time does not fit the clock's representation, so `deadlineAfter` clamps the limit to what the clock can still express. The lower bound is zero, which makes a negative limit mean "already over" on both paths. I choose that meaning because the branch without descriptors already has it, and because an endless wait contradicts the purpose of a limit. The program calls this with 300000 ms, and a test uses 300 ms; both values pass through the clamps unchanged.

The sleep without a descriptor changes slightly as well. At present it always sleeps the full `kPollStep` of 10 ms, even when only 2 ms remain. Taking the smaller of `kPollStep` and the remaining time keeps the kill close to the deadline. The flags of `waitid` stay as they are: `WNOWAIT` still leaves the ended child unreaped, so its pid, and with it the group id, stays taken until the final `waitpid`.

For the missing thread, I run `waitForProcess` on the calling thread and return 0. The caller blocks until the waiter is done anyway, so nothing is lost by doing the work in place. Returning an error instead would still leave a started program to deal with, and the result 0 means that the program ran. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on memory. Only the construction is inside the `try`, so `waitForProcess` cannot run twice for one child. The comment at the top of the file has to mention this case, since it says that `runCommand` joins a waiter thread.

One property stays and is worth knowing: the wait after the kill uses the same `limit` again. With a zero or negative limit that second wait is a single look, so the final `waitpid` may come before the killed child can be reaped. Guaranteeing a reap there would need a separate grace period, which is a different decision from making the limit hold.

Tests should keep the present 300 ms case with `exec sleep 60`, which must still return 0. A new case can pass -1 ms with a sleeping program and require a prompt return. Another can install a handler without `SA_RESTART`, direct repeated signals at the process while the limit runs, and check that the elapsed time stays near the limit; the other threads should block that signal so that it reaches the waiter. The refused thread is harder to provoke reliably, so I would check that path by reading or with a process limit in a separate test program.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and runs them as a program without a shell in between. The
  * words from commandWords go to runCommand, which starts the process and then joins a waiter
- * thread, so the caller blocks until the process has ended or the waiter has given up on it. The
- * child's pid doubles as its process group id, and the waiter's kill depends on that.
+ * thread, so the caller blocks until the process has ended or the waiter has given up on it. When
+ * no thread can be started, the caller does the waiter's work itself. The child's pid doubles as
+ * its process group id, and the waiter's kill depends on that.
  */
 #include "mail/shell_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <thread>
 
 extern char **environ;
@@ -24,7 +28,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+// The longest pause between two looks at a process that has no usable process descriptor.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Scans a double-quoted text from the opening quote at `i`; false when it
 // is not closed.
@@ -42,40 +49,81 @@
   return i < line.size();
 }
 
-// Whether the process ended within `limit`.
-bool endedWithin(int pidfd, pid_t pid, std::chrono::milliseconds limit) {
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    // Only a timeout gives false; a failed poll counts as ended and so leads to no kill.
-    return ready != 0;
-  }
-  // Without process descriptors: look again every few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+// The moment `limit` from now. A negative limit is over at once, and one beyond the clock's range
+// ends with that range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, and at most what an int
+// holds, so a very long wait takes several polls.
+int timeoutUntil(Clock::time_point deadline) {
+  // Rounded up, so that a last part of a millisecond does not count as passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Watches for the end of a child process without reaping it. waitid alone tells whether it has
+// ended; the process descriptor, where the kernel gives one, only cuts the pauses short.
+class ProcessWatch {
+public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() { dropDescriptor(); }
+  ProcessWatch(const ProcessWatch &) = delete;
+  ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+  // Whether the process ended within `limit`, however often the wait is interrupted.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    auto deadline = deadlineAfter(limit);
+    while (!hasEnded()) {
+      int timeout = timeoutUntil(deadline);
+      if (timeout == 0) return false;
+      rest(timeout);
+    }
+    return true;
+  }
+
+private:
+  bool hasEnded() const {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its pid stays taken until waitpid. With WNOHANG,
     // si_pid stays 0 while the child still runs.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-}
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  // Pauses for at most `timeout` milliseconds before the next look.
+  void rest(int timeout) {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      if (poll(&p, 1, timeout) >= 0 || errno == EINTR) return;
+      // A descriptor that cannot be polled is no help; go on with short sleeps.
+      dropDescriptor();
+    }
+    std::this_thread::sleep_for(std::min(kPollStep, std::chrono::milliseconds(timeout)));
+  }
+
+  void dropDescriptor() {
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  pid_t pid_;
+  int pidfd_;
+};
 
 // The waiter: the process ends by itself within the limit, or is killed.
 void waitForProcess(pid_t pid, std::chrono::milliseconds limit) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (!endedWithin(pidfd, pid, limit)) {
+  ProcessWatch watch(pid);
+  if (!watch.endedWithin(limit)) {
     // The negative pid addresses the whole group, so children the program left in it die too.
     kill(-pid, SIGKILL);
     // SIGKILL takes effect asynchronously; this wait gives the final waitpid an ended process to
     // reap.
-    endedWithin(pidfd, pid, limit);
-  }
-  if (pidfd >= 0) close(pidfd);
+    watch.endedWithin(limit);
+  }
   waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -154,7 +202,14 @@
   if (words.empty()) return EINVAL;
   pid_t pid = 0;
   if (int error = startProcess(words, outputFd, pid)) return error;
-  std::thread waiter(waitForProcess, pid, limit);
+  std::thread waiter;
+  try {
+    waiter = std::thread(waitForProcess, pid, limit);
+  } catch (const std::exception &) {
+    // The program already runs, so a missing thread must not leave it without its limit.
+    waitForProcess(pid, limit);
+    return 0;
+  }
   waiter.join();
   return 0;
 }
